The ReadLocalAddress test says that a failure is passed on as thrown and does not stop the next read, but it proves neither. It accepts any toolkit::Error, and nothing is read after the failure. The test should fail if the error's number, source or description changes on the way out, or if a read following a failure does not return the service's new answer. Program behaviour stays as it is.

The test AnswersTheServiceTextAndPassesItsFailureOn reads twice. The first read answers "10.0.0.7", and the second makes the fake raise toolkit::Error(10050, "Winsock", "down"). That failure is checked with EXPECT_THROW, which looks at the exception type and at nothing inside it. The comment below it then claims that the failure is passed on as thrown and does not stop the next read. The first claim is not checked, and the second cannot be, because the failing read is the last one in the test. A count of 2 in winsock.reads shows only that both calls reached the service.

The gap matters because toolkit::Error is the runtime's one error type, and its number, source and description are what the user is shown when nothing absorbs it. Suppose ReadLocalAddress caught the service's error and raised toolkit::Error(5, "Winsock", "failed") in its place. Under the present lines that is still a toolkit::Error and reads is still 2, so the test passes. Under the new lines the comparison of 5 with 10050 fails, and so does the comparison of "failed" with "down".

I put the comparison in a helper, ExpectFailurePassedOn, which takes the error to raise, sets it as the fake's answer and compares the three accessors of what comes out with those of what went in. Comparing against the raised object avoids repeating its values as literals. If the read returns instead of raising, ADD_FAILURE reports the address it answered, so the guarantee that EXPECT_THROW gave is kept. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test. I could write the try and catch inside the test body, but I want to check two different errors, and the helper keeps that to one line each. I leave what() out of the comparison, because how it is composed is a matter for Error itself.

The second error is toolkit::Error(-1, "Resolver", "no address"), which differs from the first in all three parts. With only one error, code that always raised 10050, "Winsock" and "down" would satisfy the comparison. A negative number is also legitimate, since number() is a signed 32-bit value.

For recovery, the fake then answers "10.0.0.8", and the test expects exactly that text. I choose an address other than the earlier "10.0.0.7" so that an implementation that fell back to the last good answer after a failure would be caught. The count of 2 stays directly after the first failure, and a final count of 4 covers the second failure and the recovering read, so each call must reach the service exactly once. The old comment is replaced, because each claim now belongs beside the check that proves it. ReadLocalAddress probably just forwards to LocalIP(), so I expect these checks to hold without any change to the program.

@@ -19,6 +19,20 @@
 // 16 is the session handle the fake hands out by default and 32 its URL handle, as the expected
 // close calls and the zeroed handles below show.
 const std::string kOpenUrl = "InternetOpenUrlA(16,http://example.com/,null,0,0x84400000,0)";
+
+// Makes the service raise `raised` and expects ReadLocalAddress to let that same error out, with
+// its number, source and description untouched.
+void ExpectFailurePassedOn(FakeLocalIp& winsock, const toolkit::Error& raised) {
+    winsock.answer = [raised]() -> std::string { throw raised; };
+    try {
+        const std::string address = ReadLocalAddress(winsock);
+        ADD_FAILURE() << "answered \"" << address << "\" instead of raising";
+    } catch (const toolkit::Error& error) {
+        EXPECT_EQ(error.number(), raised.number());
+        EXPECT_EQ(error.source(), raised.source());
+        EXPECT_EQ(error.description(), raised.description());
+    }
+}
 }  // namespace
 
 TEST(ProbeConnectivity, ReachableClosesTheUrlHandleThenTheSession) {
@@ -57,11 +71,16 @@
     FakeLocalIp winsock;
     winsock.answer = [] { return std::string("10.0.0.7"); };
     EXPECT_EQ(ReadLocalAddress(winsock), "10.0.0.7");
-    winsock.answer = []() -> std::string { throw toolkit::Error(10050, "Winsock", "down"); };
-    EXPECT_THROW(ReadLocalAddress(winsock), toolkit::Error);
-    // Both reads reached the service, so the failure is passed on as thrown and does not stop the
-    // next read.
+    ExpectFailurePassedOn(winsock, toolkit::Error(10050, "Winsock", "down"));
     EXPECT_EQ(winsock.reads, 2);
+    // A second error that differs in every part: what comes out is the service's own error, not a
+    // fixed one.
+    ExpectFailurePassedOn(winsock, toolkit::Error(-1, "Resolver", "no address"));
+    // A failure does not stop the next read, which answers the service's new text and not the
+    // address read before the failures.
+    winsock.answer = [] { return std::string("10.0.0.8"); };
+    EXPECT_EQ(ReadLocalAddress(winsock), "10.0.0.8");
+    EXPECT_EQ(winsock.reads, 4);
 }
 
 TEST(SetProgressColors, SendsBackgroundThenBarAndTheBarDrawsThem) {
